A PDF text string with a UTF-16 byte-order mark may carry language escapes: U+001B, a two-letter language code, an optional two-letter country code, and U+001B again. Today these come through as part of the converted text, so a stamp title or signature string can show control characters and a stray ideograph. Well-formed escapes should be left out of the result, in either byte order.

`text_string_to` recognises the FE FF or FF FE mark and passes the bytes straight to `utf16_to`, which treats every pair after the mark as text. In a PDF text string that is not quite right. The format lets a writer announce the language inside the string with an escape: the unit U+001B, two ASCII bytes of language code, optionally two more of country code, then U+001B again. The code is packed as ASCII, so its two letters fill a single 16-bit unit and decode as an unrelated character.

Take FE FF 00 1B 65 6E 00 1B 00 4F 00 4B, which is "OK" tagged as "en". At present the UTF-8 result is U+001B, U+656E, U+001B and then "OK", where U+656E is a CJK ideograph made from the letters "en". The program converts image stamp titles and strings read during signature verification this way, so the junk probably reaches the user. With an ANSI charset that has no such ideograph, the conversion probably fails altogether. Once the six escape bytes are skipped, the result is "OK". With 55 53 ("US") after the language code, the escape is eight bytes long and the result is the same.

The filtering belongs in `text_string_to` and not in `utf16_to`, because the escape is a PDF convention and `utf16_to` handles plain UTF-16. It also has to happen before conversion: afterwards the code has already become an ordinary character, and recognising it would depend on the target charset. So I copy the units worth keeping, mark included, into a temporary buffer of the original length and hand that to `utf16_to`, which still picks the byte order and drops the mark. The buffer is freed before returning, and a failed allocation gives null, as it does for the unmarked copy.

I match the escape strictly. It needs the opening unit, one or two pairs of ASCII letters, and the closing unit, all within the remaining length. A lone U+001B, two adjacent ones, or an unclosed sequence stays in the text, because dropping everything up to the next U+001B could swallow real content. The letter check uses explicit ranges instead of `isalpha`, whose answer depends on the locale. For little-endian text the escape unit is 1B 00, while the code letters keep their ASCII order. Scanning in steps of two keeps the comparison aligned, so a 00 1B that straddles two units is not mistaken for an escape. A trailing odd byte is not copied, since it cannot form a unit.

Tests should pin down the "en" and "enUS" forms giving "OK" in both byte orders, an escape in the middle of the text, and a string holding only a mark and an escape, which should give an empty string. An unclosed escape should keep its U+001B. Unmarked strings still take the plain copy, so a 1B byte there survives.

@@ -92,6 +92,25 @@
 	return text ? convert(ansi_charset(), "UTF-8", text, strlen(text)) : NULL;
 }
 
+static int ascii_letter(unsigned char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/* Byte length of the PDF language escape at the start of bytes, or 0 without one: the escape unit
+ * (U+001B in the text's byte order), a two-letter ASCII language code, an optional two-letter
+ * country code, and the escape unit again. */
+static size_t language_escape(const unsigned char *bytes, size_t length, const unsigned char *escape)
+{
+	size_t end = 2;
+
+	if (length < 6 || memcmp(bytes, escape, 2) != 0)
+		return 0;
+	while (end < 6 && end + 4 <= length && ascii_letter(bytes[end]) && ascii_letter(bytes[end + 1]))
+		end += 2;
+	return end > 2 && memcmp(bytes + end, escape, 2) == 0 ? end + 2 : 0;
+}
+
 /* UTF-16 bytes to the charset to: big-endian after FE FF, little-endian
  * after FF FE or without a mark; the mark dropped. */
 static char *utf16_to(const char *to, const unsigned char *bytes, size_t length)
@@ -122,7 +141,32 @@
 	if (!bytes)
 		return NULL;
 	if (length >= 2 && ((bytes[0] == 0xFE && bytes[1] == 0xFF) || (bytes[0] == 0xFF && bytes[1] == 0xFE)))
-		return utf16_to(to, bytes, length);
+	{
+		/* Language escapes are not text: the other units, mark included, are gathered in kept. */
+		static const unsigned char big[2] = {0x00, 0x1B};
+		static const unsigned char little[2] = {0x1B, 0x00};
+		const unsigned char *escape = bytes[0] == 0xFE ? big : little;
+		unsigned char *kept = malloc(length);
+		size_t used = 0;
+		size_t at = 0;
+
+		if (!kept)
+			return NULL;
+		while (at + 1 < length)
+		{
+			size_t step = language_escape(bytes + at, length - at, escape);
+			if (step == 0)
+			{
+				step = 2;
+				memcpy(kept + used, bytes + at, step);
+				used += step;
+			}
+			at += step;
+		}
+		copy = utf16_to(to, kept, used);
+		free(kept);
+		return copy;
+	}
 	/* Without a mark the bytes are copied unchanged, whatever the target charset. */
 	copy = malloc(length + 1);
 	if (!copy)
